A file in a project can have remembered run settings of its own, while the project-wide settings can be marked as applying to every file. The run configuration tests only ask what an unremembered file gets, so nothing pins down which settings win when both exist. Extend them to cover a remembered file with the project-wide flag on and off, switching the flag off again, saving or forgetting a file's settings while the flag is on, and a refused project-wide save that would have turned it on. Otherwise a user's remembered settings could be ignored or lost unnoticed.

The rule I want under test is the precedence inside GetRunSettings. TProjectSettings documents it plainly: when the project-wide settings say that all files use them, those are copied, and otherwise the stored configuration of the file is read, with a run mode of -1 when none is stored. So a file's answer depends on two things, the project-wide allOthers flag and whether the file has a row of its own in tblrunas.

In projectWideSaveReadBackByOpen the comment says that with the flag set every file of the project, remembered or not, gets the project-wide settings. The file asked about after it is new.php, which, as the next comment says, has no row of its own. That is the unremembered half of the claim. The function stores no file settings before the project-wide save, so the "or not" is tested and the "remembered" is only asserted in prose.

The gap matters because a mistake there is easy to make and quiet. Suppose GetRunSettings looked for the file's row first and fell back to the project-wide settings only when there was none. For new.php the answer would be the same as today, because there is no row to find. The run mode would come back with the flag set and -1 without it, and the present checks would pass although the rule had been turned upside down.

With a remembered file in the picture the two orders part. Take admin/a.php remembered with run mode 1 and the file part "own.php?x=1", and project-wide settings with run mode 0, the file part "all.php" and the flag on. The documented rule returns 0 and copies the "all.php" settings. The inverted order returns 1 and the "own.php?x=1" settings. The present lines never put this question, while the new lines compare both the returned mode and the whole record.

Comparing the mode alone is not enough in the read-back test, since its data rows choose runMode and a row may well use 1, the same mode as the remembered file. I therefore compare Dump() of the records too, which turns all six fields into one string. For that to tell the records apart, the remembered settings need a value that the project-wide ones do not share, and the file part "own.php?x=1" serves as that value.

I put the two records into small helpers beside Column(). OwnSettings() gives the web page settings of a remembered file, and ProjectWideSettings(allOthers) gives a script configuration with the flag as its parameter. The new checks need these values in several functions, and spelling them out each time would hide the one thing that varies. The helpers stay in the anonymous namespace, because they mean nothing outside these tests.

In projectWideSaveReadBackByOpen I store the settings of admin/a.php before the project-wide save. This way the save happens in a file that already holds a remembered configuration, and the reopened object has to cope with both tables. The existing comparisons of the project-wide record stay as they are. Storing a file's configuration is documented as concerning that configuration only, so it should not disturb them.

The read-back test takes each flag value in a separate data row with a fresh project, so it cannot show what happens when the flag changes. A user who switches the flag on and later off expects the remembered settings to return. An implementation that deleted the rows on switching the flag on would satisfy a check made only while it is on. So a separate test switches the flag on and then off within one project, and looks at the stored row in between.

For that test the values are concrete. With the flag on, admin/a.php gives 0 and the project-wide record, while the urlfile column of tblrunas still holds "own.php?x=1". After a second project-wide save with the flag off, the same call gives 1 and the file's own record. Both answers come from the object that did the saving, which also checks the promise that later GetRunSettings calls see a project-wide save at once.

The other direction is saving a file's settings while the flag is on. SaveRunSettings is documented to store or replace the configuration when remember is set and to delete it otherwise, and it makes no exception for the flag. A table with two rows fits this. Each starts from an older remembered record whose file part is "old.php", sets the flag and saves again, once with remember on and once with it off.

In both cases the immediate answer must still be the project-wide one, which is why looking only at GetRunSettings would prove little here. The count of rows in tblrunas tells the cases apart at once: "1" after a remembered save, because the older row is replaced, and "0" after a forgotten one. Once the flag is off, the first case gives mode 1 with the new record rather than "old.php", and the second gives -1.

One detail of the new code is deliberate: every call to GetRunSettings gets a fresh TRunSettings. When a record is reused, a field that a read leaves alone would keep its value from the previous answer, and the comparison would then depend on the order of the calls. The header says that the function fills the settings, but not whether a stored row carries every field, so starting from defaults keeps the checks to what is promised.

The refusal test gains the same question. The broken settings there differ from the known ones only in a file part with a line break. I also set allOthers in them, so that a save which took over the record before refusing it would hand run mode 1 to every file. After the refusal, new.php, which has no row, must still give -1. The expected message remains the line break one, since the file part is still what makes the save fail.

I considered folding everything into one large table over the flag, the remembered row and the order of saves, but the sequences differ too much and the body would be full of branches. Keeping the read-back check where the claim is made, and giving the two sequences their own functions, lets a failure name the broken rule. Nothing in the program itself has to change, because each expected value follows from the documented behaviour of GetRunSettings, SaveRunSettings and SaveProjectRunSettings.

@@ -32,6 +32,26 @@
   // not data.
   const auto query = db.Query(QStringLiteral("select %1 as v from %2").arg(expression, table));
   return query ? query->FieldAsText(QStringLiteral("v")) : QStringLiteral("<failed>");
+}
+
+// What a file remembers for itself in the tests where project-wide settings exist as well. No
+// project-wide settings here use this file part, so Dump() tells the two apart.
+TRunSettings OwnSettings() {
+  TRunSettings settings;
+  settings.runMode = 1;
+  settings.serverType = 1;
+  settings.urlServer = QStringLiteral("http://example.test");
+  settings.urlFile = QStringLiteral("own.php?x=1");
+  return settings;
+}
+
+// Project-wide settings whose run mode differs from that of OwnSettings().
+TRunSettings ProjectWideSettings(bool allOthers) {
+  TRunSettings settings;
+  settings.runMode = 0;
+  settings.urlFile = QStringLiteral("all.php");
+  settings.allOthers = allOthers;
+  return settings;
 }
 
 }  // namespace
@@ -58,6 +78,9 @@
   void projectWideSaveReadBackByOpen_data();
   void projectWideSaveReadBackByOpen();
   void projectWideSaveReplacesRow();
+  void projectWideFlagSwitchedOffAgain();
+  void ownSettingsSavedWhileFlagSet_data();
+  void ownSettingsSavedWhileFlagSet();
   void projectWideSaveRefusals();
   void xdebugSessionStart_data();
   void xdebugSessionStart();
@@ -352,6 +375,10 @@
   // Filled by position: mode, server type, server, file, remember, all others.
   const TRunSettings settings{runMode, serverType, urlServer, urlFile, remember, allOthers};
   QString error;
+  // One file has settings of its own before the project-wide ones are saved.
+  const QString remembered = root_ + QStringLiteral("web/shop/admin/a.php");
+  const TRunSettings own = OwnSettings();
+  QVERIFY2(project_->SaveRunSettings(remembered, own, &error), qPrintable(error));
   QVERIFY2(SaveProjectRunSettings(*project_, settings, &error), qPrintable(error));
   // The save must update the open project object as well as its file.
   QCOMPARE(Dump(project_->RunSettings()), Dump(settings));
@@ -369,6 +396,11 @@
   QCOMPARE(Dump(reopened.RunSettings()), Dump(settings));
 
   // With the flag set every file of the project, remembered or not, gets these settings.
+  // admin/a.php has a row of its own, which counts only while the flag is off.
+  TRunSettings forRemembered;
+  QCOMPARE(reopened.GetRunSettings(remembered, forRemembered), allOthers ? runMode : own.runMode);
+  QCOMPARE(Dump(forRemembered), Dump(allOthers ? settings : own));
+
   TRunSettings forFile;
   // new.php has no row of its own, so its answer can come only from the project-wide settings: the
   // mode with the flag set, -1 without it.
@@ -404,6 +436,69 @@
               .startsWith(QLatin1String("runMode=0\n")));
 }
 
+// The flag only hides the settings a file has of its own; they apply again once it is off.
+void TestRunConfiguration::projectWideFlagSwitchedOffAgain() {
+  const QString file = root_ + QStringLiteral("web/shop/shop.prj");
+  const QString remembered = root_ + QStringLiteral("web/shop/admin/a.php");
+  const TRunSettings own = OwnSettings();
+  QString error;
+  QVERIFY2(project_->SaveRunSettings(remembered, own, &error), qPrintable(error));
+
+  const TRunSettings forAll = ProjectWideSettings(true);
+  QVERIFY2(SaveProjectRunSettings(*project_, forAll, &error), qPrintable(error));
+  TRunSettings whileSet;
+  QCOMPARE(project_->GetRunSettings(remembered, whileSet), 0);
+  QCOMPARE(Dump(whileSet), Dump(forAll));
+  // The row is passed over, but neither deleted nor rewritten.
+  QCOMPARE(Column(file, QStringLiteral("group_concat(urlfile, '|')"), QStringLiteral("tblrunas")),
+           own.urlFile);
+
+  QVERIFY2(SaveProjectRunSettings(*project_, ProjectWideSettings(false), &error),
+           qPrintable(error));
+  TRunSettings afterwards;
+  QCOMPARE(project_->GetRunSettings(remembered, afterwards), 1);
+  QCOMPARE(Dump(afterwards), Dump(own));
+}
+
+void TestRunConfiguration::ownSettingsSavedWhileFlagSet_data() {
+  QTest::addColumn<bool>("remember");
+  QTest::addColumn<QString>("rows");        // in tblrunas after the save
+  QTest::addColumn<int>("modeAfterwards");  // once the flag is off
+
+  QTest::newRow("remembered") << true << "1" << 1;
+  QTest::newRow("forgotten") << false << "0" << -1;
+}
+
+void TestRunConfiguration::ownSettingsSavedWhileFlagSet() {
+  QFETCH(bool, remember);
+  QFETCH(QString, rows);
+  QFETCH(int, modeAfterwards);
+  const QString file = root_ + QStringLiteral("web/shop/shop.prj");
+  const QString path = root_ + QStringLiteral("web/shop/admin/a.php");
+  // An older row, which the save below has to replace or delete.
+  TRunSettings own = OwnSettings();
+  own.urlFile = QStringLiteral("old.php");
+  QString error;
+  QVERIFY2(project_->SaveRunSettings(path, own, &error), qPrintable(error));
+  const TRunSettings forAll = ProjectWideSettings(true);
+  QVERIFY2(SaveProjectRunSettings(*project_, forAll, &error), qPrintable(error));
+
+  own = OwnSettings();
+  own.remember = remember;
+  QVERIFY2(project_->SaveRunSettings(path, own, &error), qPrintable(error));
+  QCOMPARE(Column(file, QStringLiteral("count(*)"), QStringLiteral("tblrunas")), rows);
+  // Either way the project-wide settings go on answering for the file.
+  TRunSettings whileSet;
+  QCOMPARE(project_->GetRunSettings(path, whileSet), 0);
+  QCOMPARE(Dump(whileSet), Dump(forAll));
+
+  QVERIFY2(SaveProjectRunSettings(*project_, ProjectWideSettings(false), &error),
+           qPrintable(error));
+  TRunSettings afterwards;
+  QCOMPARE(project_->GetRunSettings(path, afterwards), modeAfterwards);
+  if (remember) QCOMPARE(Dump(afterwards), Dump(own));
+}
+
 // A refused save must change nothing, so known settings are saved first and compared after the
 // failure, both in the object and in the file.
 void TestRunConfiguration::projectWideSaveRefusals() {
@@ -418,8 +513,13 @@
   // The settings are stored line by line, so this file part would come back as two lines, and the
   // second would turn the saved run mode 1 into 0.
   broken.urlFile = QStringLiteral("a.php\nrunMode=0");
+  // If the flag were taken over in spite of the refusal, every file would get these settings.
+  broken.allOthers = true;
   QVERIFY(!SaveProjectRunSettings(*project_, broken, &error));
   QCOMPARE(error, "A start URL must not contain a line break.");
+  // new.php has no row of its own, so -1 shows that the flag is still off.
+  TRunSettings forFile;
+  QCOMPARE(project_->GetRunSettings(root_ + QStringLiteral("web/shop/new.php"), forFile), -1);
   QCOMPARE(Dump(project_->RunSettings()), Dump(before));
   QVERIFY(Column(file, QStringLiteral("group_concat(information, '|')"),
                  QStringLiteral("tblprojectinfo"))
